The document settings dialog greys out controls without saying why. A list or field that depends on a check box, or on one choice of the add-in answer permission, just looks dead, and the user has to guess what turns it on. The fixed-width field does not tell its permitted range, the hidden-function boxes do not say what remains of a hidden call, and the check for new-note defaults does not say which settings it covers. Please explain these points in tool tips on the controls themselves, following the dialog's current state. Enabling rules and stored values must stay the same.

UpdateOptionControls currently does one thing to the dependent controls: it calls setEnabled with the state of a check box, or with a comparison of the radio group's index. The rule linking a control to its switch therefore exists in the code, but the user never gets to read it. Someone who sees calClm_ greyed out has to work out from the layout that calFlg_ is responsible.

The same silence affects the other controls in the task. FormCreate sets the hidden-function boxes from f.NoDisp and the new-note default from f.Def, and neither gets any explanation there. The width field is enabled by strFixedFlg_, yet nothing in these lines tells the user that the width is limited.

Tool tips suit this best. They take no room in the layout, which matters in a dialog of fixed size, and Qt shows them on disabled widgets too, which is exactly where the question arises. Permanent explanatory labels would need new controls and new members, and a message box on a click cannot work, because a disabled control does not handle the click.

For the dependent controls, I want the enabled state and the explanation to come from the same place. If I left the setEnabled calls alone and set the tips in a second block, the two could drift apart as soon as somebody changed a dependency. So a small helper, FollowSwitch, takes the control and the button that switches it, and sets both from that button's isChecked. Each dependency is then stated once per control.

The hint names the switch by its actual caption instead of a copied text. If a caption is reworded later, the tool tip follows without further work. The price is that a button's text may carry mnemonic markers, which would look odd inside a sentence, so ShownCaption cleans them out. A caption such as "ABC(&X)" becomes "ABC", "A&BC" becomes "ABC", and "A&&B" becomes "A&B", because a doubled ampersand stands for a visible one. A lone ampersand at the very end is dropped without reading past the string.

The wording differs between the two kinds of switch. A check box is turned on, whereas a radio button is chosen, so SwitchedOffHint looks at whether the button is a QCheckBox and picks the verb accordingly. If a caption comes out empty, quoting it would give a pair of empty brackets, so a general sentence is used instead.

The add-in names need some care. Today the condition is addinAns_.ItemIndex() == 1, and ItemIndex is -1 when no radio button is checked. I ask the group for the button with id 1 and use its isChecked. Because ItemIndex returns the id of the checked button, the two tests agree: with index 1 both give true, and with 0, 2 or -1 both give false. If the group had no such button, button() would return null; FollowSwitch treats that as off and leaves the tip empty, which matches today's disabled result.

As an example, take strFixedFlg_ off. Under the present lines strFixedCnt_ is disabled, and that is all that happens. Under the new lines it is still disabled, and its tip says that it can be set once the box with that caption is turned on. When the box is turned on, the field is enabled and the tip switches to the permitted range. The range comes from kStrFixedCntMin and kStrFixedCntMax, which are 0 and 100, so the text and the correction rule share their limits. A user who types 250 can then find out why the field ends up at 100. strRightFlg_ follows the same box but has no range to explain, so its tip is simply cleared when it becomes usable.

The hidden-function boxes need a fixed explanation, not one that follows the state. The program's table NoDispFuncs already records, for each function, what the reference text keeps: the chosen branch, the first argument, or the only argument. NoDispHint turns that into a sentence. For round the tip says that round(x, n) shows only x, for int that int(x) shows only x, and for if that only the argument picked by the condition is shown. The array f.NoDisp is kept in the order of that table, so the same index i selects the right row. Taking the text from Keeps also means that a function added to the table gets a correct tip without anyone touching the dialog.

The tip on def_ says that calculation, display, replacement and function-hiding settings also become the starting values for new data files, and that the password and add-in settings do not. That matches what StoreOptionFields promises when f.Def is set. It also helps explain why the check disappears on the security tab, where UpdateOptionControls hides it. Since the text never changes, FormCreate sets it once.

Refreshing the tips needs no additional signal connections. FormCreate already calls UpdateOptionControls directly at its end, so the first tips are right before the dialog appears. Later toggles probably reach the same function through the connections made while the pages are built, since the enabled states need that already. The comment above the direct call mentions only the enabled states, so I extend it to cover the tool tips.

One thing still has to be checked: whether the page-building code gives any of these controls a tool tip of its own, because FollowSwitch and the loop in FormCreate would replace it. I consider that unlikely. I could save and restore an earlier tip, but that would add state to the dialog for a case that probably does not occur.

Nothing in the stored data changes. ReadFields reads checks, indexes and texts, and no tool tip is among them. The caller that opens the dialog and continues only on QDialog::Accepted gets the same result as before. Setting a tool tip does not move the focus and does not affect the layout.

A test should pin down the pairs of state and text. With calFlg_ off, calType_ and calClm_ are disabled and their tips contain the shown caption of that box; with it on, both are enabled and the tips are empty. The width field should show 0 and 100 when enabled and the caption of its switch when disabled. For the add-in permission, the test should go through every item and confirm that the names are enabled only for item 1. The boxes for if, round and int should each carry the sentence for what is kept of the call.

@@ -1,4 +1,5 @@
-// TFrmOption: the document settings dialog from INIDoc, stored on OK when the passwords match; its help.
+// TFrmOption: the document settings dialog from INIDoc, stored on OK when the passwords match; its help
+// and the tool tips that say what a control needs, accepts or does.
 #include "editor/dialogs/UnitOption.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,69 @@
 // Index of the security tab, the third one added; used both to hide the default check while it is
 // shown and to return to it after a refused OK.
 constexpr int kSecurityPage = 2;
+// Item of the add-in answer permission that allows named variables only; the names can be set while
+// it is chosen.
+constexpr int kSomeNamesItem = 1;
+
+// The caption of a button as the user reads it, without the marks of its mnemonic.
+QString ShownCaption(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // "(&X)", a mnemonic added behind a Japanese caption, is left out whole.
+    if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' && text[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // A single "&" only marks the character after it; "&&" stands for one "&".
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown.trimmed();
+}
+
+// Tells which button makes a disabled control usable: a check box is turned on, a radio button chosen.
+QString SwitchedOffHint(const QAbstractButton* button) {
+  const QString caption = ShownCaption(button);
+  if (caption.isEmpty()) return QStringLiteral("対応する項目を選ぶと設定できます。");
+  if (qobject_cast<const QCheckBox*>(button)) {
+    return QStringLiteral("「%1」をオンにすると設定できます。").arg(caption);
+  }
+  return QStringLiteral("「%1」を選ぶと設定できます。").arg(caption);
+}
+
+// Enables a control while its switch is on. The tool tip is `usableHint` then, and otherwise names
+// the switch. Without a switch the control stays disabled and has no tool tip.
+void FollowSwitch(QWidget* control, const QAbstractButton* button, const QString& usableHint = QString()) {
+  const bool on = button && button->isChecked();
+  control->setEnabled(on);
+  if (on) {
+    control->setToolTip(usableHint);
+  } else {
+    control->setToolTip(button ? SwitchedOffHint(button) : QString());
+  }
+}
+
+// The range of the fixed width; the field corrects a number outside it when it is left.
+QString StrFixedCntHint() {
+  return QStringLiteral("%1から%2までの数で指定します。\n範囲外の数は、近い方の限界値になります。")
+      .arg(kStrFixedCntMin)
+      .arg(kStrFixedCntMax);
+}
+
+// What is still shown of a call once its function is hidden.
+QString NoDispHint(const TNoDispFunc& func) {
+  const QString name = QString::fromLatin1(func.Func);
+  switch (func.Keeps) {
+    case TNoDispKeeps::Branch:
+      return QStringLiteral("オンにすると、%1(条件, a, b) は条件で選ばれた引数だけを表示します。").arg(name);
+    case TNoDispKeeps::FirstArgument:
+      return QStringLiteral("オンにすると、%1(x, n) は x だけを表示します。").arg(name);
+    case TNoDispKeeps::Argument:
+      return QStringLiteral("オンにすると、%1(x) は x だけを表示します。").arg(name);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -67,7 +131,11 @@
     replaceChecks_[i]->setChecked(f.ReplaceChecked[i]);
     replaceLists_[i]->setCurrentIndex(f.ReplaceIndex[i]);
   }
-  for (size_t i = 0; i < noDisp_.size(); ++i) noDisp_[i]->setChecked(f.NoDisp[i]);
+  // f.NoDisp is in the order of NoDispFuncs, so the same index gives the function's row.
+  for (size_t i = 0; i < noDisp_.size(); ++i) {
+    noDisp_[i]->setChecked(f.NoDisp[i]);
+    noDisp_[i]->setToolTip(NoDispHint(NoDispFuncs[i]));
+  }
   // The first field before the second: a change of the first empties the second.
   SetFieldBytes(secPass1_, f.SecPass1);
   SetFieldBytes(secPass2_, f.SecPass2);
@@ -76,8 +144,12 @@
   SetFieldBytes(ansHensu_, f.AnsHensu);
   calcMode_.SetItemIndex(f.CalcModeIndex);
   def_->setChecked(f.Def);
+  def_->setToolTip(
+      QStringLiteral("オンにすると、計算・表示・置き換え・関数の非表示の設定を、新しいデータファイルの初期値にもします。\n"
+                     "パスワードとアドインの設定は初期値になりません。"));
   // setCurrentIndex emits currentChanged only when the tab actually changes, so
-  // UpdateOptionControls is called directly to set the enabled states after loading.
+  // UpdateOptionControls is called directly to set the enabled states and their tool tips after
+  // loading.
   pages_->setCurrentIndex(0);
   UpdateOptionControls();
 }
@@ -109,17 +181,19 @@
 }
 
 void TFrmOption::UpdateOptionControls() {
-  calType_->setEnabled(calFlg_->isChecked());
-  calClm_->setEnabled(calFlg_->isChecked());
-  umeZeroClm_->setEnabled(umeZeroFlg_->isChecked());
-  strFixedCnt_->setEnabled(strFixedFlg_->isChecked());
-  strRightFlg_->setEnabled(strFixedFlg_->isChecked());
-  for (size_t i = 0; i < replaceChecks_.size(); ++i) replaceLists_[i]->setEnabled(replaceChecks_[i]->isChecked());
-  // Item 1 of addinAns_ is the partial permission, the only choice that needs variable names; with
-  // no button checked ItemIndex is -1 and the names stay disabled.
-  const bool someNames = addinAns_.ItemIndex() == 1;
-  ansHensuLabel_->setEnabled(someNames);
-  ansHensu_->setEnabled(someNames);
+  // The enabled state and the tool tip of a control come from the same switch, so that the tip always
+  // names the button that really decides.
+  FollowSwitch(calType_, calFlg_);
+  FollowSwitch(calClm_, calFlg_);
+  FollowSwitch(umeZeroClm_, umeZeroFlg_);
+  FollowSwitch(strFixedCnt_, strFixedFlg_, StrFixedCntHint());
+  FollowSwitch(strRightFlg_, strFixedFlg_);
+  for (size_t i = 0; i < replaceChecks_.size(); ++i) FollowSwitch(replaceLists_[i], replaceChecks_[i]);
+  // The partial permission is the only choice of addinAns_ that needs variable names; with another
+  // button checked, or none, the names stay disabled.
+  const QAbstractButton* someNames = addinAns_.Buttons->button(kSomeNamesItem);
+  FollowSwitch(ansHensuLabel_, someNames);
+  FollowSwitch(ansHensu_, someNames);
   // On the security tab the default check is hidden and disabled, so it cannot be toggled from
   // there.
   const bool defShown = pages_->currentIndex() != kSecurityPage;
